dumpFontCacheStatus, writeFontCache, populateAllFontCacheString and populateAllFontCacheRange each carry their own copy of the same loop: load a cached font, test it, print an error line if it doesn't load, go on to the next. The copies already differ in shape, and each has to get the font reference's lifetime right by itself. Please keep that walk in one place, so that each command states only what it does with a loaded font and a later change to the walk is made once. Console output, its order and the files written must stay exactly as they are.

Four script functions work on the whole font cache, and all four contain the same loop. Each takes the list of paths, calls loadCachedFont on one path, takes a GFont pointer from the reference with as<GFont>(), prints an error when that pointer is null, and otherwise does its own work. Only that last part differs in a way that matters to a script. The rest is a rule about loading that is written out four times.

The copies have already started to drift. dumpFontCacheStatus, writeFontCache and populateAllFontCacheRange use an if block with a continue, while populateAllFontCacheString uses an if and else-if chain. Only the report loop explains why the reference is declared inside the loop, although the same reason holds for the other three. A reader has to compare all four loops to learn that they follow one rule.

The lifetime is the part I least want repeated. A ResourceRef holds a lock on the resource, and the GFont pointer taken from it is safe only while that lock is held. loadCachedFont states this as a duty of its callers: test for null, and keep the reference in scope. If one function owns both the reference and the test, the duty falls on that function alone, and the commands receive a font that is known to be loaded.

So I replace loadCachedFont with a function template, forEachCachedFont. It takes the paths, a verb for the error line and a callable. For each path it builds the ResourceRef, and then either calls the visitor with a GFont reference and the path or prints the error. All four loops that called loadCachedFont go through the new function, so the old helper has no remaining purpose and its body moves into the walk.

The verb is there because the error texts are not identical. writeFontCache says "Couldn't find font", while the other three say "Couldn't load font". Making them the same would be tidy, but it would change console output that a script author or a test may look for. Passing "find" or "load" keeps each line as it is. I prefer this to passing a whole format string, because the format then stays a literal that the compiler can check against its arguments.

I considered letting the walk collect the paths as well, since each command calls cachedFontPaths just before its loop. That doesn't fit, because each command prints a header containing the number of paths before it touches the first font, and the headers differ. The walk would then need the header as a further parameter or a second callback. Taking the finished list as an argument leaves the header where it is and keeps the walk to one job.

Another possibility is to have the walk test hasPlatformFont too, because both populate commands need it. The other two commands must not skip such fonts, though: the report prints "not present" for a font without a platform font, and writeFontCache saves it like any other. The error for a missing platform font also names the command that printed it. I therefore leave that test inside the two populate visitors, where it is a condition of making glyphs and not of loading.

For the callable I use a template parameter and not std::function. The visitors are small lambdas defined right before the call, so nothing needs to store them or erase their type, and no further include is required. Each lambda gets a name that says what it does to a font: report, save, or fill. This also keeps the lambda bodies at the indentation that the loop bodies have today, which makes the commands easy to read.

One detail needs care in populateAllFontCacheRange. Its loop body uses continue after the platform font error. Inside a lambda there is no enclosing loop to continue, and the equivalent is return, which ends the visit to this font and lets the walk take the next path. It must come before the "Populating font" line, so that a font without a platform font still gets only its error and no progress line.

Take a cache with the paths fonts/a.uft and fonts/b.uft, where the first doesn't load and the second does. Today dumpFontCacheStatus prints its header with 2 fonts found, then " o Couldn't load font : fonts/a.uft", then the block for the second font. With the shared walk, the verb "load" and the same path produce the same error text, and the report visitor runs once, for fonts/b.uft. The header is printed before the walk in both cases.

With the same two paths, writeFontCache today prints " o Couldn't find font : fonts/a.uft" and goes on. If the second font has no cache file of its own, getCacheFile returns null, the target is fonts/b.uft, and the message names that path before writeFontTo is called. The save visitor receives the path as a const char*, so the fallback is the same text. That pointer stays valid because it points into a string of the vector, which outlives the whole walk.

The number of locks doesn't change either. ResManager::loadResource adds one lock, and the explicit ResourceRef constructor takes it over. The reference is built inside the loop body, so it is released at the end of each turn, after the visitor has returned. A visitor must not keep the font for longer than its call, and I state that in the comment beside the reference. None of the four does so. With an empty list the loop body never runs and only the header appears, as today.

The overview comment near the top describes how the whole-cache commands behave: list first, then load one at a time and go on after a failure. That remains true, but the behaviour now belongs to a named function, so the comment should point to it. The comment in populateAllFontCacheString about a bad file not holding up the rest also needs rewording, because the visitor itself handles only the missing platform font, while the walk handles a font that doesn't load.

A test should pin the behaviour that the four commands share. A list with a path that doesn't load between two that do should give exactly one error line, with "find" for writeFontCache and "load" for the others, and both good fonts should still be handled in order. For the two populate commands, a font without a platform font followed by one that has it should give one error and then a filled second font. For the range command, the test should also check that no progress line appears for the first of these.

@@ -18,10 +18,11 @@
 {
 // Lets scripts load cached fonts, make more glyphs in them, report on them, save them and pass
 // them through PNG strips. Commands that name one font reach it by face and size through openFont;
-// those that work on the whole cache list the ".uft" paths first, then load the fonts one at a
-// time and go on after one that fails. Making glyphs and saving them are separate steps: the
-// populate commands write no file here, writeFontCache does. Problems go to the console, since the
-// commands return nothing to the script.
+// those that work on the whole cache list the ".uft" paths first, then walk them through
+// forEachCachedFont, which loads the fonts one at a time and goes on after one that fails. Making
+// glyphs and saving them are separate steps: the populate commands write no file here,
+// writeFontCache does. Problems go to the console, since the commands return nothing to the
+// script.
 const char* const Dashes = "--------------------------------------------------------------------------";
 
 // Read anew at each call, so a change to the script variable counts from the next font opened.
@@ -54,11 +55,21 @@
    return paths;
 }
 
-// Callers must test as<GFont>() for null, and keep the reference in scope for as long as they use
-// the pointer taken from it.
-ResourceRef loadCachedFont(const std::string& path)
-{
-   return ResourceRef(ResManager::loadResource(path.c_str()));
+// Loads the fonts of the paths one at a time, in order, and calls visit(font, path) for each. One
+// that doesn't load costs the line " o Couldn't <verb> font : <path>" and the walk goes on.
+template <class Visitor>
+void forEachCachedFont(const std::vector<std::string>& paths, const char* verb, const Visitor& visit)
+{
+   for (const std::string& path : paths)
+   {
+      // The reference lives for one turn of the loop, so the walk doesn't itself hold all the
+      // fonts at once. A visitor must not keep the font for longer than its call.
+      ResourceRef handle(ResManager::loadResource(path.c_str()));
+      if (GFont* font = handle.as<GFont>())
+         visit(*font, path.c_str());
+      else
+         Con::printError(" o Couldn't %s font : %s", verb, path.c_str());
+   }
 }
 
 // Looks up every code point of [start, end) that the font can render.
@@ -158,30 +169,22 @@
    const std::vector<std::string> paths = cachedFontPaths();
    Con::printNormal("%s", Dashes);
    Con::printNormal("   Font Cache Usage Report (%d fonts found)", S32(paths.size()));
-   for (const std::string& path : paths)
-   {
-      // The reference lives for one turn of the loop, so the report doesn't itself hold all the
-      // fonts at once.
-      ResourceRef handle = loadCachedFont(path);
-      GFont* font = handle.as<GFont>();
-      if (!font)
-      {
-         Con::printError(" o Couldn't load font : %s", path.c_str());
-         continue;
-      }
-      Con::printNormal("   '%s' %dpt", font->getFaceName(), S32(font->getSize()));
-      Con::printNormal("      - %d texture sheets, %d mapped characters.", S32(font->sheetCount()),
-                       S32(font->glyphCount()));
+   const auto report = [](GFont& font, const char*)
+   {
+      Con::printNormal("   '%s' %dpt", font.getFaceName(), S32(font.getSize()));
+      Con::printNormal("      - %d texture sheets, %d mapped characters.", S32(font.sheetCount()),
+                       S32(font.glyphCount()));
       // These hold a range only when mappedRange returns true; a font with no mapped code point
       // takes the other branch.
       U32 first = 0;
       U32 last = 0;
-      if (font->mappedRange(&first, &last))
+      if (font.mappedRange(&first, &last))
          Con::printNormal("      - Codepoints range from 0x%x to 0x%x.", first, last);
       else
          Con::printNormal("      - No mapped codepoints.");
-      Con::printNormal("      - Platform font is %s.", font->hasPlatformFont() ? "present" : "not present");
-   }
+      Con::printNormal("      - Platform font is %s.", font.hasPlatformFont() ? "present" : "not present");
+   };
+   forEachCachedFont(paths, "load", report);
 }
 
 // Fonts that nobody has opened yet are loaded too, and no test for changes is made, so the whole
@@ -191,22 +194,16 @@
    const std::vector<std::string> paths = cachedFontPaths();
    Con::printNormal("%s", Dashes);
    Con::printNormal("   Writing font cache to disk (%d fonts found)", S32(paths.size()));
-   for (const std::string& path : paths)
-   {
-      ResourceRef handle = loadCachedFont(path);
-      GFont* font = handle.as<GFont>();
-      if (!font)
-      {
-         Con::printError(" o Couldn't find font : %s", path.c_str());
-         continue;
-      }
+   const auto save = [](GFont& font, const char* path)
+   {
       // A font opened by its name saves where that name writes.
-      const char* target = font->getCacheFile() ? font->getCacheFile() : path.c_str();
+      const char* target = font.getCacheFile() ? font.getCacheFile() : path;
       // The target is the font's own cache file where it has one and the path it was found under
       // otherwise, so the message names the file that is written.
       Con::printNormal("      o Writing '%s' to disk...", target);
-      writeFontTo(*font, target);
-   }
+      writeFontTo(font, target);
+   };
+   forEachCachedFont(paths, "find", save);
 }
 
 SCRIPT_FUNCTION(populateAllFontCacheString, void, 2, 2,
@@ -215,21 +212,18 @@
    const char* text = args.text(0);
    const std::vector<std::string> paths = cachedFontPaths();
    Con::printNormal("Populating font cache with string '%s' (%d fonts found)", text, S32(paths.size()));
-   for (const std::string& path : paths)
-   {
-      // A font that doesn't load or has no platform font gets its error line and the loop moves
-      // on, so one bad file doesn't keep the rest from being filled.
-      ResourceRef handle = loadCachedFont(path);
-      GFont* font = handle.as<GFont>();
-      if (!font)
-         Con::printError(" o Couldn't load font : %s", path.c_str());
-      else if (!font->hasPlatformFont())
+   const auto fill = [text](GFont& font, const char* path)
+   {
+      // A font without a platform font gets its error line and the walk moves on, as it does after
+      // one that doesn't load, so one bad file doesn't keep the rest from being filled.
+      if (!font.hasPlatformFont())
          Con::printError("populateAllFontCacheString - font '%s' has no platform font! Cannot generate more "
                          "characters.",
-                         path.c_str());
+                         path);
       else
-         font->inkWidth(text);
-   }
+         font.inkWidth(text);
+   };
+   forEachCachedFont(paths, "load", fill);
 }
 
 SCRIPT_FUNCTION(populateAllFontCacheRange, void, 3, 3,
@@ -247,25 +241,19 @@
    const std::vector<std::string> paths = cachedFontPaths();
    Con::printNormal("Populating font cache with range 0x%x to 0x%x (%d fonts found)", start, end,
                     S32(paths.size()));
-   for (const std::string& path : paths)
-   {
-      ResourceRef handle = loadCachedFont(path);
-      GFont* font = handle.as<GFont>();
-      if (!font)
-      {
-         Con::printError(" o Couldn't load font : %s", path.c_str());
-         continue;
-      }
-      if (!font->hasPlatformFont())
+   const auto fill = [start, end](GFont& font, const char* path)
+   {
+      if (!font.hasPlatformFont())
       {
          Con::printError("populateAllFontCacheRange - font '%s' has no platform font! Cannot generate more "
                          "characters.",
-                         path.c_str());
-         continue;
+                         path);
+         return;
       }
-      Con::printNormal("   o Populating font '%s'", path.c_str());
-      populateRange(*font, start, end, "populateAllFontCacheRange - skipping invalid char 0x%x");
-   }
+      Con::printNormal("   o Populating font '%s'", path);
+      populateRange(font, start, end, "populateAllFontCacheRange - skipping invalid char 0x%x");
+   };
+   forEachCachedFont(paths, "load", fill);
 }
 
 SCRIPT_FUNCTION(exportCachedFont, void, 6, 6,
